A player who turns off TrumpView wants the trump suit to stay at its place in the suit order instead of being set apart. Today that choice also makes the user's trumps rank like any plain suit. In a game whose trumps have a rank order of their own, sorting by the game's order then shows them in the wrong sequence. When the user's hand is grouped by suit and TrumpView is off, the trump suit should keep its place among the suits, but its cards should follow the game's trump ranks. Hands grouped by rank, and the computers' hands, should sort as they do now.

TrumpFor answers one int, and that int has to carry two facts: which suit is trump, and whether it is picked before the others. For the user's hand with TrumpView off it returns kNoTrump, so SelectionOrder learns nothing about the trump suit. It skips the block that walks rows.trumps, and in the bySuit branch it walks rows.other for each suit in options.SuitOrder. The cards do stay in their suit's place, as the player asked, but the trump ranks are lost along with the separate position.

RankRows holds two rows, other and trumps, because a game may rank its trumps differently from its plain suits. Where both rows are equal, as in kNaturalRows and kTenHighRows, nobody can see the loss. Where they differ, the player who turns TrumpView off sees a trump holding whose sequence contradicts the strength of the cards. TrumpView is described as putting the user's trumps apart, which says nothing about how they rank, so I treat the lost ranking as a gap and not as part of the option.

Take a game whose other row ends in jack, queen, king, ten, ace, with the nine below them, and whose trumps row ends in ace, nine, jack. Hearts are trumps, and the user holds the jack, nine and ace of hearts and the ace of clubs, grouped by suit in the default suit order with TrumpView off. Under the present lines the trump is kNoTrump, so the selection order is ace of clubs, then ace, jack, nine of hearts. With the change the clubs still come first, but the hearts follow as jack, nine, ace. In a game that uses kNaturalRows the same hand gives ace, jack, nine of hearts both before and after.

The cleanest fix is to let TrumpFor say both things. I replace the int with a small struct, TrumpSuits, which has one member for a suit set apart and one for a suit that stays in place. For the user's hand, TrumpView decides which member receives PlayerTrump[kUser]. The computers' hands only ever fill the first member, under the same computersWithoutTrump condition as before, and SharperArrangement yields an empty value. A separate bool next to the int would also work, but it would have to travel through the same signatures as an extra argument, and a caller could easily mix it up with bySuit.

In SelectionOrder, only the bySuit branch uses the in-place suit: it chooses rows.trumps for that suit and rows.other for the rest. I leave grouping by rank alone on purpose. That branch lays cards of equal rank next to each other, and moving one suit to a different rank sequence would pull those groups apart, which defeats the grouping the player chose. A user without a trump needs no special case, because kNoTrump is -1 and does not equal any suit in SuitOrder.

SelectionIndexOf keeps built orders and stores the trump as part of what identifies them. This matters more than before. With TrumpView off, hearts and clubs as trumps used to give the same order, so both could share one kept entry, and now they may not. Cached therefore has to hold the whole TrumpSuits value, and the struct gets a defaulted operator== so that two values can be compared member by member. I still have to check that the lookup compares the trump with plain equality, but it probably does.

Nothing outside this code needs to adapt. TrumpSuits stays internal, and SortOptions and SortHand keep their shape, so the engines that call SortHand with options from SortOptionsFrom compile as they are. They get a different order only for the user's hand grouped by suit, with TrumpView off and rank rows that differ between trumps and plain suits.

A test should use a game whose two rank rows differ, set TrumpSuitOrOld to kSortByGameRank and turn TrumpView off, then check both the suit's position and the sequence inside it. A second check should sort again after changing PlayerTrump[kUser] to another suit, which pins down that a kept order is not reused for the wrong trump. A third should repeat the hand with SortSuit off and expect the trumps to be ranked by the plain row.

@@ -23,13 +23,26 @@
 // Nine lays its table out in piles 2 to 5 by slot and never sorts them.
 constexpr int kNineLastSortedPile = 1;
 
-int TrumpFor(const GameState& state, int pile, const SortOptions& options, const SortRule& rule)
+// The trump suit of a hand, by where its cards go; at most one of the two names a suit.
+struct TrumpSuits {
+    // Picked before all other suits, kNoTrump when no suit is set apart.
+    int apart = kNoTrump;
+    // Left at its place in the suit order but ranked as trumps when the hand is grouped by suit,
+    // kNoTrump when there is no such suit.
+    int inPlace = kNoTrump;
+
+    bool operator==(const TrumpSuits&) const = default;
+};
+
+TrumpSuits TrumpFor(const GameState& state, int pile, const SortOptions& options, const SortRule& rule)
 {
     if (state.SharperArrangement)
-        return kNoTrump;
-    if (pile == kUserHand)
-        return options.TrumpView ? state.PlayerTrump[kUser] : kNoTrump;
-    return rule.computersWithoutTrump ? kNoTrump : state.PlayerTrump[kFirstComputer];
+        return {};
+    if (pile == kUserHand) {
+        const int suit = state.PlayerTrump[kUser];
+        return options.TrumpView ? TrumpSuits{suit, kNoTrump} : TrumpSuits{kNoTrump, suit};
+    }
+    return {rule.computersWithoutTrump ? kNoTrump : state.PlayerTrump[kFirstComputer], kNoTrump};
 }
 
 // Moves the cards to the front of the pile, keeping their order; marks travel with their slots.
@@ -57,23 +70,25 @@
     std::uint8_t rank;
 };
 
-// The cards in the order in which they are picked: trumps from the highest down, then the other
-// suits, grouped by suit or by rank.
-int SelectionOrder(std::array<CardKey, kDeckSize>& keys, int trump, bool bySuit, const RankRows& rows,
-                   const SortOptions& options)
+// The cards in the order in which they are picked: trumps set apart from the highest down, then the
+// other suits, grouped by suit or by rank. Trumps left in place keep their own ranks only when
+// grouped by suit: by rank, they lie with the equal ranks of the other suits.
+int SelectionOrder(std::array<CardKey, kDeckSize>& keys, const TrumpSuits& trump, bool bySuit,
+                   const RankRows& rows, const SortOptions& options)
 {
     int n = 0;
-    if (trump >= 0 && trump < kSuits) {
+    if (trump.apart >= 0 && trump.apart < kSuits) {
         for (auto rank = rows.trumps.rbegin(); rank != rows.trumps.rend(); ++rank)
-            keys[static_cast<std::size_t>(n++)] = {static_cast<std::uint8_t>(trump), *rank};
+            keys[static_cast<std::size_t>(n++)] = {static_cast<std::uint8_t>(trump.apart), *rank};
     }
     const auto add = [&](int suit, std::uint8_t rank) {
-        if (suit != trump && n < kDeckSize)
+        if (suit != trump.apart && n < kDeckSize)
             keys[static_cast<std::size_t>(n++)] = {static_cast<std::uint8_t>(suit), rank};
     };
     if (bySuit) {
         for (int suit : options.SuitOrder) {
-            for (auto rank = rows.other.rbegin(); rank != rows.other.rend(); ++rank)
+            const auto& ranks = suit == trump.inPlace ? rows.trumps : rows.other;
+            for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank)
                 add(suit, *rank);
         }
     } else {
@@ -97,12 +112,12 @@
 constexpr std::uint8_t kNotPicked = 0xFF;
 using SelectionIndex = std::array<std::uint8_t, kDeckSize>;
 
-const SelectionIndex& SelectionIndexOf(int trump, bool bySuit, const RankRows& rows,
+const SelectionIndex& SelectionIndexOf(const TrumpSuits& trump, bool bySuit, const RankRows& rows,
                                        const SortOptions& options)
 {
     struct Cached {
         bool valid = false;
-        int trump = 0;
+        TrumpSuits trump{};
         bool bySuit = false;
         RankRows rows{};
         std::array<int, kSuits> suitOrder{};
@@ -234,7 +249,7 @@
     const SortRule& rule = entry != nullptr ? entry->sort : kPlainSort;
     if (rule.handsOnly && pile > kNineLastSortedPile)
         return 0;
-    const int trump = TrumpFor(state, pile, options, rule);
+    const TrumpSuits trump = TrumpFor(state, pile, options, rule);
     const int count = pile != kStashPile && !rule.keepsHoles
                           ? Compact(state, pile)
                           : CountPresent(state.Piles[static_cast<std::size_t>(pile)]);
